`zmrmc set` takes integer settings in decimal only, so a value like `0x1F` is refused as not a number and has to be converted by hand. Accept hexadecimal with a `0x` prefix, make out-of-bounds errors for it comparable with the decimal bounds, and mention it in the VALUE help.

`SetInteger` always calls `std::stoll` with base 10. For `0x1F` the conversion reads the leading `0`, stops at the `x` and leaves `used` at 1 while `digits` has 4 characters. The check that follows therefore throws `'0x1F' is not a number`. Firmware values such as addresses are often written in hexadecimal, so refusing that form forces a manual conversion in which a slip could still fall within the bounds.

I choose the base from the prefix: 16 when `digits` starts with `0x` or `0X` and has something behind it, 10 otherwise. Passing base 0 to `std::stoll` looks simpler, but it would also treat a leading zero as octal, so `010` would silently become 8 instead of the 10 it gives today. Base 16 for everything would change the meaning of plain `10`. With the prefix test, `0x1F` gives 31 with `used` at 4, and `010` still gives 10.

Malformed input still fails the `used` comparison. A bare `0x` is too short for the prefix test, so it is read in base 10 and stops after the `0`. `0xZZ` selects base 16, but no hexadecimal digit follows the prefix, so again only the `0` is consumed. A signed form such as `-0x5` does not start with the prefix and remains not a number. A hexadecimal value too large for `long long` throws and is reported as not a number, just like an oversized decimal one.

The bounds message prints `view.low` and `view.high` in decimal, so echoing only `0x200` beside `0..255` would leave the user converting again. For hexadecimal input I show `0x200 (512)`, while decimal input keeps its present wording. The VALUE help has to name the new form, since users would not otherwise discover it. A test should pin down `0x1F` and `0X1f` as 31, `010` as 10, the refusal of `0x` and `0xZZ`, and the out-of-bounds text for both notations.

@@ -86,12 +86,15 @@
 
 void SetInteger(SRI* record, const SettingView& view, const std::string& value) {
     std::string digits(Trimmed(value));
+    // Only a "0x" prefix with something behind it changes the base: "0x1F" is 31, while a leading
+    // zero does not mean octal, so "010" is 10.
+    bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     size_t used = 0;
     long long number = 0;
     try {
-        // Base 10 only; stoll throws on text without digits or on overflow, and both cases are
-        // treated as not a number.
-        number = std::stoll(digits, &used, 10);
+        // In base 16 stoll takes the prefix itself. It throws on text without digits or on
+        // overflow, and both cases are treated as not a number.
+        number = std::stoll(digits, &used, hex ? 16 : 10);
     } catch (const std::exception&) {
         used = 0;
     }
@@ -100,9 +103,12 @@
         throw CommandError(view.full_name + ": '" + value + "' is not a number");
     // The bounds are unsigned and widened to long long, so any negative number falls below the
     // lower bound and is refused.
-    if (number < static_cast<long long>(view.low) || number > static_cast<long long>(view.high))
-        throw CommandError(view.full_name + ": " + digits + " is outside its bounds " + std::to_string(view.low) +
+    if (number < static_cast<long long>(view.low) || number > static_cast<long long>(view.high)) {
+        // The bounds are written in decimal, so a hexadecimal number is given in decimal as well.
+        std::string given = hex ? digits + " (" + std::to_string(number) + ")" : digits;
+        throw CommandError(view.full_name + ": " + given + " is outside its bounds " + std::to_string(view.low) +
                            ".." + std::to_string(view.high));
+    }
     if (record->value == nullptr || record->valueSize < 4)
         throw CommandError(view.full_name + ": the library holds no room for its value");
     // Stored as four little-endian bytes, the form ViewOf reads back.
@@ -209,7 +215,8 @@
     CLI::App* app = program.add_subcommand("set", "Write one setting and read it back");
     app->add_option("NAME", options->name, "The setting: its name, or its full name \"Name\\Sub-name\"")->required();
     app->add_option("VALUE", options->value,
-                    "A choice, a number within the bounds, a text, or an ordered list's elements \"A,B,...\" "
+                    "A choice, a number within the bounds (decimal, or hexadecimal as 0x1F), a text, or an "
+                    "ordered list's elements \"A,B,...\" "
                     "(the others follow as they were)")
         ->required();
     app->add_flag("--json", options->json, "Write JSON ({\"changes\": [...], \"not_taken\": [...]})");
